The boardsim process test starts the simulator only with the 4200 personality, and its control file only ever switches the lid fault on. Nothing here shows that a running boardsim drops the fault again when the control file says so, or that the 4400 personality works as a process at all. Please cover a 4400 board over USB. Its OK code should be checked, the lid should open and then close again both by "lid closed" and by "clear", and a scan should go through afterwards. The existing 4200 checks must all stay.

The present test spawns boardsim inside the test body with a fixed argument vector. That vector contains "--personality" with "4200", USB board 0, COM port 7, a time scale of 0.001, and the paths of the control file and the ready file. The body then waits for the ready file and checks that its text mentions both the USB and the serial side. Since all of this sits in one body, a second case would have to copy it.

The control file gets equally narrow treatment. It starts empty, the test writes "lid open" to it, and a loop repeats the lid query until the answer is kLidOpen. That proves boardsim notices one change, from no fault to a fault. It says nothing about the way back, so a process that applied faults but never withdrew them would pass this part of the test.

The way back matters because the control file is how a person or a longer test steers a running simulator. ScanBoard documents two forms that should close the lid: "lid closed", which addresses the lid alone, and "clear", which turns every fault off. They are separate words in the control text and probably take separate paths through its parser, so I want both exercised against the live process rather than letting one stand for the other.

The personality is the second gap. ScanBoard supports 0x4200 and 0x4400, and the server process has to pass the chosen value on from its command line. The fixture's run helper masks the result with 0xFFFF, so a PING read through it cannot tell the two boards apart. The processor's header says that PING puts the board's OK code in the upper 16 bits, so the new case calls KV_Scan_Command_Proc directly and compares the full 32-bit value.

With concrete values, a completed PING on a 4400 board should return 0x44004012. Through run, that becomes 0x4012, which is exactly what a 4200 board's 0x42004012 becomes as well. The direct comparison with (kBoardOk44 << 16) | kInitComplete fails if the process ignores the argument and serves the other personality, whereas the masked comparison would not notice.

I move the start-up into a fixture method, start, which takes the personality and keeps the other arguments as they are. The assertions on the pid and on the ready text move with it. An ASSERT macro in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed spawn would let the test carry on against a board that is not there and bury the real cause under later failures.

The second helper, lidAnswers, writes the control text and polls the lid query until it gives the wanted code. It keeps the present limit of 200 attempts with 50 milliseconds between them, so a slow machine has the same room as before. The difference is that the pause now comes before each query. The old loop queried first, which is harmless with a single change. With several changes in a row, however, an immediate answer could let the next write follow so closely that both carry the same file time. boardsim probably detects a change by such a stamp, so at least 50 milliseconds between writes removes that risk.

An alternative is to extend the 4200 test itself by closing the lid after it has been opened. I decide against it because the serial part of that test relies on the lid still being open when it initialises the board again. Closing the lid there would mean changing an existing check or opening the lid once more just to restore the state. A separate case leaves the 4200 sequence intact, and each failure then points at one behaviour.

The new case first asks for the lid state with an empty control file and expects kLidClosed. This baseline matters, because otherwise a later closed answer could not be told from a board that misreports the lid from the start. The case then loops over the two control texts. Each round opens the lid, waits for kLidOpen, writes the text and waits for kLidClosed. Opening the lid anew in the second round is necessary, since "clear" would otherwise have nothing to undo. SCOPED_TRACE names the text that was in use if a round fails.

After the loop the case runs SCAN and reads DATA?:WELLS, expecting kAccepted and kNoError. An open lid also makes the board's "ds" command fail, so a successful scan shows that the fault is gone for more than the lid query. I do not compare well values here, because the set of wells a 4400 board lists is a matter for the board's own tests, and a guess would add a fragile check.

The new case does not send SIGTERM, since the clean exit and the disappearance of the device and the COM port stay covered by the 4200 case. The fixture's TearDown already kills and reaps a process that is still running, and pid_ is set by start, so that path works unchanged. The control file's path becomes a fixture member because both helpers need it, and the comment at the top now mentions switching faults off and the two personalities.

@@ -1,6 +1,7 @@
 // boardsim as a process on the test's own device registry: the scan-command
 // processor reaches it on the simulated USB bus and on its pseudo-terminal,
-// its control file switches faults, and SIGTERM stops it.
+// its control file switches faults on and off, it serves either personality
+// of the board, and SIGTERM stops it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,29 @@
         resetRunState();
         kvtest::TempDirTest::TearDown();
     }
+    // Starts boardsim as USB board 0 and COM7, with an empty control file.
+    void start(const char* personality) {
+        const std::string ready = file("ready");
+        control_ = file("faults");
+        kvtest::writeFile(control_, "");
+        pid_ = kvplat::spawnProcess(std::string(KV_BIN_DIR) + "/boardsim",
+                                    {"boardsim", "--personality", personality, "--usb", "0", "--com", "7",
+                                     "--time-scale", "0.001", "--control", control_, "--ready", ready});
+        ASSERT_GT(pid_, 0);
+        const std::string text = kvtest::waitForFile(ready);
+        ASSERT_NE(text.find("usb "), std::string::npos) << text;
+        ASSERT_NE(text.find("com /dev/"), std::string::npos) << text;
+    }
+    // Writes the control file and waits until the lid query answers `code`.
+    // The pause comes first, so two writes never share one file time.
+    bool lidAnswers(ScanCommandProcessor& p, const char* faults, uint32_t code) {
+        kvtest::writeFile(control_, faults);
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (run(p, "PARAMETERS:LID_OPEN?;") == code) return true;
+        }
+        return false;
+    }
     uint32_t run(ScanCommandProcessor& p, const char* command) {
         return p.KV_Scan_Command_Proc(command, buffer_, sizeof buffer_) & 0xFFFF;
     }
@@ -36,19 +60,12 @@
         return v;
     }
     pid_t pid_ = -1;
+    std::string control_;  // the control file, set by start()
     alignas(4) char buffer_[kResultBufferSize];
 };
 
 TEST_F(BoardsimProcess, ServesUsbAndSerialAndStopsOnSigterm) {
-    const std::string ready = file("ready"), control = file("faults");
-    kvtest::writeFile(control, "");
-    pid_ = kvplat::spawnProcess(std::string(KV_BIN_DIR) + "/boardsim",
-                                {"boardsim", "--personality", "4200", "--usb", "0", "--com", "7", "--time-scale",
-                                 "0.001", "--control", control, "--ready", ready});
-    ASSERT_GT(pid_, 0);
-    const std::string text = kvtest::waitForFile(ready);
-    ASSERT_NE(text.find("usb "), std::string::npos) << text;
-    ASSERT_NE(text.find("com /dev/"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(start("4200"));
     std::string path;
     ASSERT_EQ(kvplat::findDeviceInterface(kvsim::kScanBoardClass, 0, &path, nullptr), 0);
 
@@ -65,13 +82,7 @@
         EXPECT_EQ(intAt(6), -1);   // the Petilux board lists columns 1-6
 
         // The control file opens the lid; the board re-reads it when it changes.
-        kvtest::writeFile(control, "lid open\n");
-        bool open = false;
-        for (int i = 0; i < 200 && !open; ++i) {
-            open = run(usb, "PARAMETERS:LID_OPEN?;") == kLidOpen;
-            if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(lidAnswers(usb, "lid open\n", kLidOpen));
         EXPECT_EQ(run(usb, "CLOSE;"), kPortOk);
     }
     {
@@ -95,4 +106,24 @@
     EXPECT_EQ(kvplat::comPortDevice("COM7"), "");
 }
 
+TEST_F(BoardsimProcess, Serves4400AndSwitchesLidFaultOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(start("4400"));
+    ScanCommandProcessor usb;
+    ASSERT_EQ(usb.openLink(4, 0), kNoError);
+    EXPECT_EQ(run(usb, "INIT;"), kAccepted);
+    // The upper 16 bits, which run() drops, tell the personality.
+    EXPECT_EQ(usb.KV_Scan_Command_Proc("PING;", buffer_, sizeof buffer_), (kBoardOk44 << 16) | kInitComplete);
+
+    EXPECT_EQ(run(usb, "PARAMETERS:LID_OPEN?;"), kLidClosed);
+    for (const char* off : {"lid closed\n", "clear\n"}) {
+        SCOPED_TRACE(off);
+        EXPECT_TRUE(lidAnswers(usb, "lid open\n", kLidOpen));
+        EXPECT_TRUE(lidAnswers(usb, off, kLidClosed));
+    }
+    // An open lid fails the scan; with the fault gone it goes through.
+    EXPECT_EQ(run(usb, "SCAN;"), kAccepted);
+    EXPECT_EQ(run(usb, "DATA?:WELLS;"), kNoError);
+    EXPECT_EQ(run(usb, "CLOSE;"), kPortOk);
+}
+
 }  // namespace
